The caption tests barely show which icon ends up on a window button. The check that a plain icon replaces a missing symbolic one looks at a single red byte, which a white icon would satisfy too, and it is skipped in the bare session. No test checks that the symbolic icon is preferred when both exist, or that an icon source passed in by the caller stays unasked on another thread. Please make these checks identify the icon by its full colour and cover the choice of icon in both sessions, so that a wrong pick fails.

The test for a missing symbolic icon wants to prove that the fixture theme's own `window-close` file was used. What it compares is `decode(...).red` with 0xff, and `decode` fills `red` from `gdk_pixbuf_get_pixels(image)[0]`, the first byte of the first pixel. That is one channel of one corner of a 32 by 32 image, which is thin evidence for the claim in the comment above the check.

Two example icons show the weakness. The fixture icon is filled with 0xff0000ff, so its first byte is 0xff and the check passes as intended. An opaque white icon has the colour 0xffffffff, its first byte is also 0xff, and the check passes again although the wrong picture was used. So would an icon with a red corner and anything else in the rest of the image.

The same test begins with `GTEST_SKIP` unless the fixture is "settings", because it needs a file that only that session's theme holds. In the bare session the choice between the two names is therefore not covered by this test. The choice does not depend on the session, though: `appearance` takes an `IconPng`, a function from an icon name to PNG bytes, so a test can supply a theme of its own making.

I first want `decode` to report a colour that identifies an image. `Decoded` gets an optional RGBA value in place of `red`. It holds a value only when every pixel has the same colour, and it stays empty when pixels differ or when nothing was decoded. The white icon then gives 0xffffffff, which is not equal to 0xff0000ff, and a partly red icon gives no value, so both fail the comparison.

Reading the pixels needs some care. Rows in a `GdkPixbuf` can be padded, so I step by the rowstride and not by width times channels. An image may have three or four channels, and where there is no alpha channel I count the pixel as opaque. That lets a colour read back be compared directly with the value given to `gdk_pixbuf_fill`, even though the pixbuf itself dropped the last byte.

The stricter comparison should still hold for the fixture. The existing comment already relies on solid red staying 255 when 48 pixels are scaled to 32. The same argument covers the other two channels and the remaining pixels: a weighted average of equal values is that value, so zero stays zero at the edges and in the middle.

For the choice of icon I use an invented theme that paints every name ending in `-symbolic` green and every other name red, as real 32 pixel PNGs. The colour then says which kind of name was answered. I could return the name itself as the bytes, which would be shorter, but an `IconPng` promises PNG data, and a test that breaks that promise would fail if the program ever began to check it. Real images also go through the same `decode` as the other tests.

`theme_without` already wraps an icon source and hides some names, but it is tied to `theme_icon_png`. I give it a second parameter for the source, with `theme_icon_png` as the default. The present calls keep their meaning, and the painted theme can lack names in the same way. A second wrapper with its own missing set would only repeat that lambda.

The first new case gives the painted theme with nothing missing. It expects exactly the keys `close`, `maximise`, `minimise` and `restore`, the four that `Appearance` documents for its icons, and it expects green for each of them. If plain names were tried first, red would appear and the message would name the key. I compare the whole set of keys because a loop over the map alone would pass when an entry is absent.

The second new case removes `window-close-symbolic`. The close icon must become red while the other three stay green, which shows that the fallback is decided for each button and not for the whole theme. With `window-close` removed as well, the close entry must be gone and three green icons must remain. This repeats the idea of the fixture test without needing its file, so it runs in the bare session too. The fixture test stays, because it alone reads the red file through GTK's icon theme.

The test for another thread calls `appearance()` with the default source and sees no icons. Empty icons do not prove that the source was left alone, and touching GTK from the wrong thread is exactly the hazard here. I add a source that counts its calls. On the other thread the count must stay 0 and the icons must be empty. Then the same source is used on the test's own thread, where the count must rise, because otherwise a counter that never works would satisfy the first half.

That test also expects the layout `:minimize,maximize,close` while leaving `XDG_CURRENT_DESKTOP` as it was inherited. The look depends on the desktop's name, and some desktops have no buttons at all, so the expectation can depend on where the test is run. I unset the variable for the scope of this test with `EnvScope`, and I do the same in the two new cases, so that they check the icons and not the developer's desktop.

The fixture writer builds a red pixbuf, saves it and ignores the result of `gdk_pixbuf_save`. Since I need a function that makes flat PNGs anyway, it can produce this file as well, at 48 pixels, and `test_support::write_bytes` puts it in place. One constant then serves both the fixture and the expectation. An encoding failure is also reported where it happens, which gtest allows outside a test body once it has been initialised.

The program itself needs no change, as these are facts that its declared interface already promises. What I infer is that all four buttons follow the order which the fixture test shows for close, symbolic first and plain second. That is probably one rule applied to each button, and if one of them departed from it, the new cases would report its key. For includes I need `<optional>`, which the file already uses without naming it, `<string_view>` for the suffix test, and the header that declares `write_bytes`.

@@ -7,11 +7,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support/env_scope.hpp"
+#include "test_support/file_bytes.hpp"
 #include "test_support/temp_folder.hpp"
 #include "harness.hpp"
 #include "vexo_platform/caption.hpp"
@@ -26,12 +29,36 @@
   return name != nullptr ? name : "bare";
 }
 
+// Colours as RGBA, the way gdk_pixbuf_fill takes them.
+constexpr guint32 kRed = 0xff0000ff;
+constexpr guint32 kGreen = 0x00ff00ff;
+
 // The zeros stay when no image could be decoded, so a size check against 32 then fails.
 struct Decoded {
   int width = 0;
   int height = 0;
-  guchar red = 0;
+  // The colour all pixels share; none when they differ or no image could be decoded.
+  std::optional<guint32> solid;
 };
+
+// The one colour of an image, as RGBA; none when its pixels differ. Without an alpha channel the
+// pixels count as opaque.
+std::optional<guint32> solid_colour(const GdkPixbuf* image) {
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guchar* pixels = gdk_pixbuf_get_pixels(image);
+  std::optional<guint32> colour;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      const guint32 alpha = channels == 4 ? guint32{p[3]} : 0xffu;
+      const guint32 here = (guint32{p[0]} << 24) | (guint32{p[1]} << 16) | (guint32{p[2]} << 8) | alpha;
+      if (colour && *colour != here) return std::nullopt;
+      colour = here;
+    }
+  }
+  return colour;
+}
 
 // The PNG behind a data URL, decoded.
 Decoded decode(const std::string& url) {
@@ -46,7 +73,7 @@
   if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader)) {
     out.width = gdk_pixbuf_get_width(image);
     out.height = gdk_pixbuf_get_height(image);
-    out.red = gdk_pixbuf_get_pixels(image)[0];
+    out.solid = solid_colour(image);
   }
   // The loader owns the image, which is why its numbers are copied out first and it gets no unref
   // of its own.
@@ -55,12 +82,31 @@
   return out;
 }
 
-// The default theme, less the names a test says the theme lacks.
-IconPng theme_without(std::set<std::string> missing) {
-  // Holds its own copy of the names, since the returned function outlives the argument.
-  return [missing](const char* name) -> std::optional<std::string> {
+// The bytes of a square PNG in one colour.
+std::string solid_png(guint32 rgba, int size) {
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size, size);
+  // The pixbuf has no alpha channel, so the last byte of the colour is dropped.
+  gdk_pixbuf_fill(image, rgba);
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image, &bytes, &length, "png", nullptr, nullptr));
+  std::string png(bytes, length);
+  g_free(bytes);
+  g_object_unref(image);
+  return png;
+}
+
+// A theme that has every name: symbolic icons are green, plain ones red.
+std::optional<std::string> painted_icon(const char* name) {
+  return solid_png(std::string_view(name).ends_with("-symbolic") ? kGreen : kRed, 32);
+}
+
+// A theme, the default one unless given, less the names a test says the theme lacks.
+IconPng theme_without(std::set<std::string> missing, IconPng icon_png = theme_icon_png) {
+  // Holds its own copy of both, since the returned function outlives the arguments.
+  return [missing, icon_png](const char* name) -> std::optional<std::string> {
     if (missing.contains(name)) return std::nullopt;
-    return theme_icon_png(name);
+    return icon_png(name);
   };
 }
 
@@ -91,8 +137,8 @@
   if (fixture() != "settings") GTEST_SKIP() << "needs the fixture theme, which holds a red window-close";
   Appearance look = appearance(theme_without({"window-close-symbolic"}));
   ASSERT_TRUE(look.icons.contains("close"));
-  // Shows that the fixture's file was used: solid red stays 255 when 48 pixels are scaled to 32.
-  EXPECT_EQ(decode(look.icons.at("close")).red, 0xff);
+  // Shows that the fixture's file was used: solid red stays so when 48 pixels are scaled to 32.
+  EXPECT_EQ(decode(look.icons.at("close")).solid, kRed);
   // With both names gone the close entry drops out, while minimise is still found through the
   // inherited theme.
   look = appearance(theme_without({"window-close-symbolic", "window-close"}));
@@ -100,12 +146,53 @@
   EXPECT_TRUE(look.icons.contains("minimise"));
 }
 
+TEST(CaptionToolkit, TheSymbolicIconIsPreferredToThePlainOne) {
+  test_support::EnvScope env;
+  env.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  const Appearance look = appearance(painted_icon);
+  std::set<std::string> keys;
+  for (const auto& [key, url] : look.icons) {
+    keys.insert(key);
+    EXPECT_EQ(decode(url).solid, kGreen) << key;
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"close", "maximise", "minimise", "restore"}));
+}
+
+TEST(CaptionToolkit, AMissingIconConcernsItsOwnButtonOnly) {
+  test_support::EnvScope env;
+  env.set("XDG_CURRENT_DESKTOP", std::nullopt);
+  Appearance look = appearance(theme_without({"window-close-symbolic"}, painted_icon));
+  EXPECT_EQ(look.icons.size(), 4u);
+  for (const auto& [key, url] : look.icons) {
+    EXPECT_EQ(decode(url).solid, key == "close" ? kRed : kGreen) << key;
+  }
+  look = appearance(theme_without({"window-close-symbolic", "window-close"}, painted_icon));
+  EXPECT_EQ(look.icons.size(), 3u);
+  EXPECT_FALSE(look.icons.contains("close"));
+  for (const auto& [key, url] : look.icons) EXPECT_EQ(decode(url).solid, kGreen) << key;
+}
+
 TEST(CaptionToolkit, AnotherThreadReadsNothingOfTheToolkit) {
+  test_support::EnvScope env;
+  env.set("XDG_CURRENT_DESKTOP", std::nullopt);
   Appearance look;
   std::thread([&] { look = appearance(); }).join();
   // Neither fixture's GTK layout reads like this, so it must be the built-in default.
   EXPECT_EQ(look.layout, ":minimize,maximize,close");
   EXPECT_TRUE(look.icons.empty());
+  // An icon source handed in is not asked there either.
+  int asked = 0;
+  const IconPng counting = [&asked](const char* name) {
+    ++asked;
+    return painted_icon(name);
+  };
+  std::thread([&] { look = appearance(counting); }).join();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(look.icons.empty());
+  // On the toolkit's thread the same source is asked, so the zero above means something.
+  look = appearance(counting);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(look.icons.empty());
 }
 
 // A settings.ini with a layout and the fixture theme, whose only icon is a
@@ -122,12 +209,7 @@
   // found. Adwaita supplies the other names.
   std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=Fixture\nInherits=Adwaita\n"
                                           "Directories=48x48/actions\n\n[48x48/actions]\nSize=48\nType=Fixed\n";
-  GdkPixbuf* red = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 48, 48);
-  // The colour is RGBA: red 255, green and blue 0. The pixbuf has no alpha channel, so the last
-  // byte is dropped.
-  gdk_pixbuf_fill(red, 0xff0000ff);
-  gdk_pixbuf_save(red, (theme / "48x48/actions/window-close.png").c_str(), "png", nullptr, nullptr);
-  g_object_unref(red);
+  test_support::write_bytes(theme / "48x48/actions/window-close.png", solid_png(kRed, 48));
 }
 
 }  // namespace
